When capturing the current plot, a reply can be matched to a request it does not answer. If the port refuses a trace, linked-trace or marker request, the capture still waits for an answer and may accept stray bytes as one. On the legacy road, a retry goes out while the previous reply may still be arriving, so its tail can be read as the new trace. A refused request should count as a failed attempt without any waiting for a reply. A legacy retry should wait for a quiet line, and use up its attempt if the line stays busy. Error texts and attempt limits stay the same.

The capture is a chain of request and read pairs, and each read is meaningful only if the bytes it takes answer the request just sent. The present code breaks that pairing in two ways. It reads even when the request did not go out, and on the legacy road it sends a new request while the reply to the failed one may still be on the line.

The first problem is visible wherever a request is followed by a read. In currentRoad, requestTrace is followed directly by Read_Trace_Reply, both for the first try and inside the retry loop. In deliverLinkedPair the result of SerialComm::Request_Trace is discarded. In deliverLegacyTrace the result of SerialComm::Request_Markers is discarded too, and lastResult_ takes only what Read_Marker_Reply returns.

These results carry information. The request senders return LINK_ERROR, which is 14, when a trace number does not fit its bytes, and then nothing is written. The underlying byte writer also gives 14 when there is no port or the port refuses a byte, and the senders probably pass that on. In all of these cases the instrument has no complete request to answer, yet the program starts listening for a reply.

Take a current-road capture where the port refuses the first request. Today lastResult_ becomes 14, nobody looks at it, and Read_Trace_Reply listens until it gives up, typically with LINK_TIMEOUT, which is 13. The loop then counts failure 1. With the new lines the 14 itself becomes the value of read, so the loop counts failure 1 at once. If all three requests are refused, failure 3 still leads to failedCapture with CurrentRoadFailedLine, only without three pointless waits.

The wasted time is the milder consequence. If anything does arrive during such a read, for instance the rest of an earlier reply, the reader has no way to know that no request preceded it. It would take those bytes as a frame, and a trace that was never asked for could reach the decoder.

The second problem sits in legacyRoad. Each attempt calls Comm_Control.clearInBuffer() and then requests again. That call removes only what has already arrived. The retry loop in currentRoad already explains why this is not enough: a failed reply may still be coming, and after the next request it would be taken for that request's reply. For that reason the loop calls Drain_Abandoned_Reply, while the legacy loop has no such step.

Suppose a legacy instrument answers slowly, and the read of attempt 1 ends with 13 when half of the reply has arrived. Today attempt 2 clears that half and sends its request, and then the other half comes in. Read_Trace_Reply_Bytes sees data from the middle of a trace and interprets its first bytes as the length prefix. With the new lines, the drain before attempt 2 drops the second half until the line is quiet, so the bytes read afterwards come from the new request.

For the unsent requests I want one small helper that takes the result of sending, the reader to use and the reply variable. If the sending result is not LINK_OK, it empties the reply and returns that result; otherwise it calls the reader. Both trace readers take a CommControl reference and a QByteArray reference and return a LinkResult, so a plain function pointer covers both roads and the linked trace. Emptying the reply matters most to deliverLinkedPair, which decides by linked.isEmpty().

Having requestTrace return its result would read a little better, but its declaration belongs to the class and is better left alone for this purpose. It already records the outcome in lastResult_, so passing lastResult_ to the helper right after the call is enough. I also considered ending the capture as soon as a request is refused. That would take away retries that exist today, and a port that is briefly blocked may accept the next request.

On the legacy road the drain belongs at the start of every attempt except the first, because before the first request there is no failed reply to wait for. The existing clearInBuffer call stays in front of each request that is sent, since it still removes what was waiting before attempt 1. Putting the drain after a failed read instead would also run it after attempt 10, where no further request follows and the user would wait for nothing.

Drain_Abandoned_Reply returns false in two situations: bytes keep coming for too long, or the user asked to abort. I start read at LINK_TIMEOUT, so a failed drain uses up the attempt without a request, just as the current road treats it. If the cause was an abort, the readAborted check that follows asks Capture_Abort_Requested and returns Ending::Abort. The limit of ten requests therefore still holds, although fewer may go out when the line never becomes quiet.

A refused request can also have been written in part, and the instrument might answer such a fragment. Draining before the next request is right in that case as well, so I do not skip it when the previous request was refused. It also puts some time between attempts on the legacy road, where refused requests would otherwise follow each other almost immediately.

The linked trace and the markers keep their present outcomes. A refused linked request leaves linked empty, so the user still gets "No valid trace found!", only sooner. For family 1, a refused marker request leaves its own result in lastResult_ and the marker read is skipped. The window still opens, and lastResult_ still differs from LINK_OK, which is what keeps normalEnd from applying the line settings.

Tests with a scripted port should pin down several cases. A port that refuses every trace request should lead to the same error line as before on each road, without the reader's waiting time. A legacy reply whose second half arrives after the first read has failed should not be delivered as the trace of attempt 2. A line that never falls quiet should end in the legacy error line with no more than ten requests, and an abort during the drain should take the abort end. I would also check that a refused marker request still opens the window.

@@ -49,6 +49,21 @@
 bool readAborted(LinkResult read)
 {
     return read == LINK_ABORTED || Capture_Abort_Requested();
+}
+
+// The shape shared by the trace-reply readers of the two roads.
+using ReplyReader = LinkResult (*)(CommControl& comm, QByteArray& reply);
+
+// Reads the reply to a request whose sending ended with sent. A request that did not go out has no
+// reply to wait for, and whatever arrives after it answers something else: nothing is read then,
+// reply is left empty and the result of the sending stands for the failed read.
+LinkResult readReplyTo(LinkResult sent, ReplyReader reader, QByteArray& reply)
+{
+    if (sent != LINK_OK) {
+        reply.clear();
+        return sent;
+    }
+    return reader(Comm_Control, reply);
 }
 
 QString retryText(int retry)
@@ -184,9 +199,11 @@
 
     const CurrentTraceRequest request = Current_Road_Request(family_, firmware_);
     QByteArray reply;
+    // requestTrace leaves the result of the sending in lastResult_.
     requestTrace(request);
-    LinkResult read = Read_Trace_Reply(Comm_Control, reply);
-    // With CurrentRoadAttempts at 3, failures 1 and 2 lead to another try and failure 3 ends the
+    LinkResult read = readReplyTo(lastResult_, Read_Trace_Reply, reply);
+    // A request that did not go out counts as a failure just as a failed read does. With
+    // CurrentRoadAttempts at 3, failures 1 and 2 lead to another try and failure 3 ends the
     // capture with the error line.
     for (int retry = 1; read != LINK_OK; ++retry) {
         if (readAborted(read))
@@ -195,7 +212,8 @@
             return failedCapture(CurrentRoadFailedLine);
         Show_Capture_Status(retryText(retry));
         // The failed reply may still be coming: read after the next request, it would be taken
-        // for its reply.
+        // for its reply. A request refused half-way may be answered too, so the line is drained
+        // after an unsent request as well.
         if (!Drain_Abandoned_Reply(Comm_Control)) {
             // A failed drain uses up an attempt without sending a request: the timeout set here
             // brings the loop round to the next count.
@@ -203,7 +221,7 @@
             continue;
         }
         requestTrace(request);
-        read = Read_Trace_Reply(Comm_Control, reply);
+        read = readReplyTo(lastResult_, Read_Trace_Reply, reply);
     }
     // The loop tests for an abort only after a failed read, so one raised during a good read is
     // caught here.
@@ -271,14 +289,15 @@
     // Tells the decoder that it is reading the linked trace. The early returns below leave it at
     // 1.0, and finish clears it.
     Linked_Trace_Capture = 1.0;
-    SerialComm::Request_Trace(
+    const LinkResult sent = SerialComm::Request_Trace(
         Comm_Control, static_cast<qint16>(std::trunc(Public_Trace_Header[0].LinkedTraceNumber)));
     QByteArray linked;
-    const LinkResult read = Read_Trace_Reply(Comm_Control, linked);
+    const LinkResult read = readReplyTo(sent, Read_Trace_Reply, linked);
     if (readAborted(read))
         return Ending::Abort;
-    // Read failures other than an abort are not told apart: what counts is whether bytes came.
-    // With none, the user gets a message and the capture ends normally.
+    // Failures other than an abort are not told apart, whether the request did not go out or its
+    // reply could not be read: what counts is whether bytes came. With none, the user gets a
+    // message and the capture ends normally.
     if (linked.isEmpty()) {
         ui::MsgBox(QStringLiteral("No valid trace found!"), ui::vbCritical,
             QStringLiteral("C/I trace Capture error"));
@@ -312,15 +331,23 @@
     Show_Capture_Status(QStringLiteral("Capturing #%1").arg(CurrentTraceNumber));
 
     const CurrentTraceRequest request = Legacy_Road_Request(family_);
-    // At most ten requests are sent; a failed read leads to the next one unless it was an abort or
-    // LINK_NO_TRACE.
+    // At most ten requests are sent; a failed attempt leads to the next one unless it was an abort
+    // or LINK_NO_TRACE. An attempt fails when the line does not fall quiet, when its request does
+    // not go out or when its reply cannot be read.
     for (int retry = 1; retry <= LegacyRoadAttempts; ++retry) {
-        // No reply is read together with what an earlier one left waiting.
-        Comm_Control.clearInBuffer();
-        requestTrace(request);
-        Reset_Carried_Header_Fields();
         QByteArray buffer;
-        const LinkResult read = Read_Trace_Reply_Bytes(Comm_Control, buffer);
+        // Stands when the drain fails: the attempt is then used up without a request, and an abort
+        // that ended the drain is noticed by readAborted below.
+        LinkResult read = LINK_TIMEOUT;
+        // From the second attempt on, the reply that failed may still be coming. Clearing the
+        // buffer drops only what has arrived, and the rest would be taken for the next reply.
+        if (retry == 1 || Drain_Abandoned_Reply(Comm_Control)) {
+            // No reply is read together with what was waiting before its request.
+            Comm_Control.clearInBuffer();
+            requestTrace(request);
+            Reset_Carried_Header_Fields();
+            read = readReplyTo(lastResult_, Read_Trace_Reply_Bytes, buffer);
+        }
         if (readAborted(read))
             return Ending::Abort;
         if (read == LINK_OK)
@@ -349,12 +376,14 @@
         return Ending::Abort;
     if (!decoded)
         return Ending::Error;
-    // Family 1 gets a separate request for its markers. A failed marker read still lets the window
-    // open, but lastResult_ then keeps normalEnd from applying the line settings.
+    // Family 1 gets a separate request for its markers, and their reply is read only when that
+    // request went out. A failed request or marker read still lets the window open, but
+    // lastResult_ then keeps normalEnd from applying the line settings.
     if (family_ == 1) {
         APIDeclares::Wait_ms(100);
-        SerialComm::Request_Markers(Comm_Control, CurrentTraceNumber);
-        lastResult_ = Read_Marker_Reply(Comm_Control);
+        lastResult_ = SerialComm::Request_Markers(Comm_Control, CurrentTraceNumber);
+        if (lastResult_ == LINK_OK)
+            lastResult_ = Read_Marker_Reply(Comm_Control);
     }
     Set_Header_Identity(model_, firmware_, serial_);
     QByteArray noPayload;
